The coordinate formatter hands its format and conversion mode enums to the core by number. If a key ever has a different number in the QML enumeration than in the core one, the program still compiles and silently converts with another format or mode, which for coordinates can mean a wrong place. Make the build fail, naming the key, when any existing key of the latitude-longitude format or of the MGRS, UTM and GARS conversion modes differs in number between the two sides. Results for callers must stay exactly as they are today.

Six methods here take an enumeration from QML: toLatitudeLongitude, toMgrs, toUtm, fromGars, fromMgrs and fromUtm. Each of them writes its own static_cast from the QmlEnums type to the core type of the same name. Such a cast between two scoped enumerations keeps the underlying number and looks at nothing else, so it compiles however the keys are numbered on either side.

The comment in toLatitudeLongitude already admits the weakness: both enumerations must give each format the same value, and a mismatch would still compile and choose another format. That condition is written as prose, and nothing in the code enforces it. A maintainer who renumbers a key in one header has no reason to open this source, so the comment is read by the wrong person at the wrong time.

At present the numbers do agree. The latitude-longitude formats run from 0 to 2 on both sides, the MGRS modes from 0 to 4, and the UTM and GARS modes are 0 and 1. So there is no wrong result to correct today, and no result may change. What is missing is a guarantee that the agreement survives later changes to either enumeration.

The consequences of losing it are unpleasant because they look like valid output. With the UTM modes swapped on one side, the letter S after a zone number would be read as the southern hemisphere instead of a latitude band in the north, and the caller would get a perfectly good point in the wrong half of the world. With the GARS modes swapped, a point would move by half a cell. Neither case would probably raise an error.

I want one conversion per enumeration instead of casts spread over the methods. Four overloads of a small constexpr function, coreValue, take the QML type and return the matching core type. Overloading settles which core type belongs to which QML type in a single place, and a call with an enumeration that has no overload does not compile. The methods then no longer spell out the target type.

Because coreValue is constexpr, its result can be compared at compile time. For every key of the four enumerations, a static_assert requires that coreValue of the QML key equals the core key of the same name. That makes twelve assertions: three formats, five MGRS modes, two UTM modes and two GARS modes. They go through the same function that the methods call, so the checked conversion and the executed conversion cannot drift apart.

The alternative is a switch that translates key by key, so that different numbers would no longer matter. I decide against it. The core and QML enumerations are documented as having equal values so that they pass between the two unchanged, and other wrappers probably cast in the same way. A switch here would hide a broken agreement in this class while those casts went wrong. An assertion reports the breakage itself, which is the more useful outcome.

A switch would also need an answer for a number that has no key. The cast passes such a number on, and the core formatter deals with it in its own way. I keep that: coreValue is still a plain static_cast, so a number like 7 for the MGRS mode reaches the core as 7, exactly as it does now. Refusing it here would be a change of behaviour that this work does not need.

As a first example, take a call to toLatitudeLongitude with LatitudeLongitudeFormatDegreesDecimalMinutes, which is 1 on both sides. The present cast gives the core value 1, and coreValue gives the same 1, so a text such as "38 53.400N 077 02.400W" comes back either way. Now suppose that the core header swapped its values 1 and 2. The present lines would compile, and the caller would get the form with seconds, "38 53 24.0N 077 02 24.0W". With the assertions, the build stops at the message that names LatitudeLongitudeFormatDegreesDecimalMinutes.

The second example is MgrsConversionModeOld180InZone60, which is 4 in both enumerations. toMgrs and fromMgrs both send 4 to the core now, and they still do so through coreValue. If a new mode were placed before it in the QML enumeration and moved it to 5, the present cast would hand the core a number without a key. The new assertion for that key would compare 5 with 4 and fail, before any text is written in the wrong lettering.

There is a limit that I accept knowingly. The assertions compare the keys that they name, so a key added later to both enumerations needs its own assertion next to the others. Having the overloads and the assertions together in the unnamed namespace makes that easy to see. Each static_assert carries a message, because the form without one needs C++17, and the bodies of coreValue are single return statements, so C++11 is enough for them.

Two comments have to follow the code. The warning in toLatitudeLongitude that a mismatch would still compile is no longer true for these enumerations, so it goes, and the reason for the check is stated at the assertions instead. The remark in fromMgrs that the mode is cast by number as in toMgrs should refer to coreValue. A namespace alias, CoreEnums, keeps the assertions short enough to read and sits well beside QmlEnums.

No runtime test can pin down the failing build, since a mismatch means that there is no program to run. What a test can usefully fix is that each key still reaches the core unchanged: for one point, the text from toUtm with each mode should equal the text of the core formatter called with the core key of the same name, and likewise for toMgrs and toLatitudeLongitude. For reading, fromGars with both modes on one cell should give two different points. All of this holds before and after the change. To see the assertions work, it is enough to alter one number locally and compile.

@@ -35,6 +35,74 @@
     return javaScriptOwned<QmlPoint>(point);
 }
 
+// The core's side of the enumerations that QmlEnums declares for QML.
+namespace CoreEnums = Qelvo::TerrikRuntime;
+
+// One overload for each enumeration that the formatter takes. The cast keeps the number, so a number
+// without a key also goes on to the core formatter as it is.
+constexpr CoreEnums::LatitudeLongitudeFormat coreValue(QmlEnums::LatitudeLongitudeFormat format)
+{
+    return static_cast<CoreEnums::LatitudeLongitudeFormat>(format);
+}
+
+constexpr CoreEnums::MgrsConversionMode coreValue(QmlEnums::MgrsConversionMode mode)
+{
+    return static_cast<CoreEnums::MgrsConversionMode>(mode);
+}
+
+constexpr CoreEnums::UtmConversionMode coreValue(QmlEnums::UtmConversionMode mode)
+{
+    return static_cast<CoreEnums::UtmConversionMode>(mode);
+}
+
+constexpr CoreEnums::GarsConversionMode coreValue(QmlEnums::GarsConversionMode mode)
+{
+    return static_cast<CoreEnums::GarsConversionMode>(mode);
+}
+
+// The casts above compile however the keys are numbered, and a mismatch would silently choose another
+// format or mode. Each key is therefore compared with the core key of the same name; a key added to
+// both enumerations needs its own line here.
+static_assert(coreValue(QmlEnums::LatitudeLongitudeFormat::LatitudeLongitudeFormatDecimalDegrees)
+        == CoreEnums::LatitudeLongitudeFormat::LatitudeLongitudeFormatDecimalDegrees,
+    "LatitudeLongitudeFormatDecimalDegrees differs between QML and core");
+static_assert(coreValue(QmlEnums::LatitudeLongitudeFormat::LatitudeLongitudeFormatDegreesDecimalMinutes)
+        == CoreEnums::LatitudeLongitudeFormat::LatitudeLongitudeFormatDegreesDecimalMinutes,
+    "LatitudeLongitudeFormatDegreesDecimalMinutes differs between QML and core");
+static_assert(coreValue(QmlEnums::LatitudeLongitudeFormat::LatitudeLongitudeFormatDegreesMinutesSeconds)
+        == CoreEnums::LatitudeLongitudeFormat::LatitudeLongitudeFormatDegreesMinutesSeconds,
+    "LatitudeLongitudeFormatDegreesMinutesSeconds differs between QML and core");
+
+static_assert(coreValue(QmlEnums::MgrsConversionMode::MgrsConversionModeAutomatic)
+        == CoreEnums::MgrsConversionMode::MgrsConversionModeAutomatic,
+    "MgrsConversionModeAutomatic differs between QML and core");
+static_assert(coreValue(QmlEnums::MgrsConversionMode::MgrsConversionModeNew180InZone01)
+        == CoreEnums::MgrsConversionMode::MgrsConversionModeNew180InZone01,
+    "MgrsConversionModeNew180InZone01 differs between QML and core");
+static_assert(coreValue(QmlEnums::MgrsConversionMode::MgrsConversionModeNew180InZone60)
+        == CoreEnums::MgrsConversionMode::MgrsConversionModeNew180InZone60,
+    "MgrsConversionModeNew180InZone60 differs between QML and core");
+static_assert(coreValue(QmlEnums::MgrsConversionMode::MgrsConversionModeOld180InZone01)
+        == CoreEnums::MgrsConversionMode::MgrsConversionModeOld180InZone01,
+    "MgrsConversionModeOld180InZone01 differs between QML and core");
+static_assert(coreValue(QmlEnums::MgrsConversionMode::MgrsConversionModeOld180InZone60)
+        == CoreEnums::MgrsConversionMode::MgrsConversionModeOld180InZone60,
+    "MgrsConversionModeOld180InZone60 differs between QML and core");
+
+static_assert(coreValue(QmlEnums::UtmConversionMode::UtmConversionModeLatitudeBandIndicators)
+        == CoreEnums::UtmConversionMode::UtmConversionModeLatitudeBandIndicators,
+    "UtmConversionModeLatitudeBandIndicators differs between QML and core");
+static_assert(coreValue(QmlEnums::UtmConversionMode::UtmConversionModeNorthSouthIndicators)
+        == CoreEnums::UtmConversionMode::UtmConversionModeNorthSouthIndicators,
+    "UtmConversionModeNorthSouthIndicators differs between QML and core");
+
+static_assert(coreValue(QmlEnums::GarsConversionMode::GarsConversionModeLowerLeft)
+        == CoreEnums::GarsConversionMode::GarsConversionModeLowerLeft,
+    "GarsConversionModeLowerLeft differs between QML and core");
+static_assert(coreValue(QmlEnums::GarsConversionMode::GarsConversionModeCenter)
+        == CoreEnums::GarsConversionMode::GarsConversionModeCenter,
+    "GarsConversionModeCenter differs between QML and core");
+
 } // namespace
 
 QmlCoordinateFormatter::QmlCoordinateFormatter(QObject *parent)
@@ -71,17 +139,13 @@
 QString QmlCoordinateFormatter::toLatitudeLongitude(
     QmlPoint *point, QmlEnums::LatitudeLongitudeFormat format, int decimalPlaces)
 {
-    // The cast keeps only the number, so both enums must give each format the same value; a
-    // mismatch would still compile and choose another format.
-    return cf()->toLatitudeLongitude(formatterPoint(point),
-        static_cast<Qelvo::TerrikRuntime::LatitudeLongitudeFormat>(format), decimalPlaces);
+    return cf()->toLatitudeLongitude(formatterPoint(point), coreValue(format), decimalPlaces);
 }
 
 QString QmlCoordinateFormatter::toMgrs(
     QmlPoint *point, QmlEnums::MgrsConversionMode mgrsConversionMode, int precision, bool addSpaces)
 {
-    return cf()->toMgrs(formatterPoint(point),
-        static_cast<Qelvo::TerrikRuntime::MgrsConversionMode>(mgrsConversionMode), precision, addSpaces);
+    return cf()->toMgrs(formatterPoint(point), coreValue(mgrsConversionMode), precision, addSpaces);
 }
 
 QString QmlCoordinateFormatter::toUsng(QmlPoint *point, int precision, bool addSpaces)
@@ -92,15 +156,14 @@
 QString QmlCoordinateFormatter::toUtm(
     QmlPoint *point, QmlEnums::UtmConversionMode utmConversionMode, bool addSpaces)
 {
-    return cf()->toUtm(formatterPoint(point),
-        static_cast<Qelvo::TerrikRuntime::UtmConversionMode>(utmConversionMode), addSpaces);
+    return cf()->toUtm(formatterPoint(point), coreValue(utmConversionMode), addSpaces);
 }
 
 QmlPoint *QmlCoordinateFormatter::fromGars(const QString &coordinates, QmlSpatialReference *spatialReference,
     QmlEnums::GarsConversionMode garsConversionMode)
 {
     return formatterResult(cf()->fromGars(coordinates, formatterReference(spatialReference),
-        static_cast<Qelvo::TerrikRuntime::GarsConversionMode>(garsConversionMode)));
+        coreValue(garsConversionMode)));
 }
 
 QmlPoint *QmlCoordinateFormatter::fromGeoRef(
@@ -118,9 +181,9 @@
 QmlPoint *QmlCoordinateFormatter::fromMgrs(const QString &coordinates, QmlSpatialReference *spatialReference,
     QmlEnums::MgrsConversionMode mgrsConversionMode)
 {
-    // The mode is needed for reading as well as writing, and is cast by number as in toMgrs.
+    // The mode is needed for reading as well as writing, and goes through coreValue as in toMgrs.
     return formatterResult(cf()->fromMgrs(coordinates, formatterReference(spatialReference),
-        static_cast<Qelvo::TerrikRuntime::MgrsConversionMode>(mgrsConversionMode)));
+        coreValue(mgrsConversionMode)));
 }
 
 QmlPoint *QmlCoordinateFormatter::fromUsng(const QString &coordinates, QmlSpatialReference *spatialReference)
@@ -132,5 +195,5 @@
     QmlEnums::UtmConversionMode utmConversionMode)
 {
     return formatterResult(cf()->fromUtm(coordinates, formatterReference(spatialReference),
-        static_cast<Qelvo::TerrikRuntime::UtmConversionMode>(utmConversionMode)));
+        coreValue(utmConversionMode)));
 }
